Renders that share the pixel budget get in each other's way. A large render can wait for as long as smaller ones keep arriving. A render bigger than the whole budget is counted as smaller than it is, so others start beside it too early, and a main-thread render is not counted at all. A render that has already failed still draws and encodes its remaining stripes while holding its room.

Renders should be admitted in order of arrival and counted at their real size. The main thread should still never wait. A failed render should skip the stripes it has not started, with the same errors as today.

The comment above `PIXEL_BUDGET_BYTES` makes a promise: renders running at once keep their pixels within 144 MiB, so a batch's peak memory is known whatever its thread count. The code beneath it falls short of that promise in three ways. A fourth problem lies in `StripedMockup`, which keeps a doomed render working while it occupies its share of the budget. I treat them together because they all decide how long one awkward file holds up the others.

The first problem is order. `take` waits on one condition variable until `free_ >= bytes`, and nothing records who came first. Suppose three renders of 40 MiB each are running, so 24 MiB are free, and a render that needs the whole budget arrives. When one of the three finishes, 64 MiB are free. That is too little for the waiting render but enough for a newcomer of 40 MiB, which takes it. As long as small renders keep coming, `free_` need never return to 144 MiB, and the large one waits for the stream to end.

The second problem is the count. `take` clamps the request to the budget, and the lease remembers the clamped figure. Take a canvas of 100 MiB with a source of 60 MiB. The real need is 160 MiB, but `held_` becomes 144 MiB. Once the stripes are drawn, the lease gives back 60 MiB and keeps 84 MiB, although the canvas still occupies 100 MiB. A second render of 60 MiB then starts at once, and together they hold 160 MiB.

The third problem is the main thread. `take` returns 0 there, so the lease holds nothing and background renders know nothing of that memory. Not waiting is right, because a user is watching. Not counting is a separate decision that only weakens the bound. With a main-thread render of 36 MiB in progress, four background renders of 36 MiB are all admitted, which makes 180 MiB.

I turn the bookkeeping around. Instead of free room that must never go below zero, the budget keeps `taken_`, the real bytes held by every render. A render fits when `taken_` is 0 or when `taken_ + bytes` is at most the budget. The first condition lets an oversized render start once it is alone, so no clamp is needed. In the example above, the lease takes 160 MiB and drops to 100 MiB after the source is returned. The second render of 60 MiB now waits, because 160 is more than 144, while one of 44 MiB would still fit.

Counting the main thread becomes simple with this representation, because `taken_` may exceed the budget without harm. A main-thread render adds its bytes and goes on. If four background renders of 36 MiB are already running, the total does reach 180 MiB for a while, but no further background render is admitted until there is room again. If the main-thread render comes first, three of the background renders fit beside it and the fourth waits.

For the order I keep a queue of waiting renders, each with its own condition variable on its thread's stack. A ticket counter with the single shared variable would also work, but every return of memory would then wake all the waiting threads, of which only the first can go. With the queue, `admitWaiting` looks at the front, admits it if it fits, and carries on until the front does not fit. The thread that gives memory back also adds the admitted render's bytes, so no newcomer can slip in between the wake-up and the count.

A newcomer therefore has to join the queue whenever anyone is waiting, even if its own size would fit. This costs some parallelism while a large render waits for its turn. I accept that, because the alternative of letting small renders pass a limited number of times needs a limit that nothing here helps me to choose. The cost is also bounded: the renders already running finish, the large one starts, and the queue moves again.

The waiter's lifetime needs care, since the queue holds pointers to stack objects. `admitWaiting` runs with `mutex_` held, removes the pointer before it sets `admitted`, and notifies under the same lock. The waiting thread cannot return from its wait before that lock is released, so the object outlives the notification. If the queue cannot grow, the exception leaves `take` before anything is counted, and the lease's destructor does not run because its constructor never completed.

The fourth problem is in the stripes. When `reader->read` returns nothing, `createPhoneMockup` throws, and unwinding destroys `StripedMockup`. Its last member, `work_`, finishes on destruction, which means that it runs whatever is still queued. For a damaged file those are frames and whole stripes of an image that nobody will receive, and the lease is held throughout. A stripe that cannot be drawn has the same effect: it sets `drawn_` to false, but the following stripes are still drawn and encoded before `finish` reports the failure.

I replace `drawn_` with `abandoned_`, which is set when a stripe cannot be drawn and also in a new destructor. The destructor body runs before the members are destroyed, so items still queued at that moment find the flag set and do nothing. This covers an unreadable source as well as any exception thrown while decoding, without a call at each throw. After a successful `finish`, no item is left, so setting the flag then has no effect. An explicit cancel method would do the same job, but every future exit would have to remember to call it.

Each item goes through `handOut`, which checks the flag when the item starts. `drawFrameOf` now also says whether the render is still worth continuing, so a stripe whose frame failed does not go on to its screen or to the encoder. The hand-over between two threads stays safe: the failure is stored before `phase` becomes `DRAWN`, so a thread waiting for that frame sees it. An item skipped before it starts never touches `phase`, so it cannot leave another thread waiting for a frame that never comes.

What a caller gets stays the same. A missing source is still checked before `finish`, so a damaged file gives `unreadableImage` even if a stripe failed too, and a failed drawing gives `cannotCreateImage`. The decoder still reads its source to the end after a drawing failure, because the rows callback returns nothing with which to stop it. `sourceFinalTo` simply hands out no more stripes in that case. The lease is declared before the canvas and the stripes, so on a failure their memory is released before its room is given back.

`PixelBudget` sits in an unnamed namespace, so tests have to go through `createPhoneMockup`. I would pin down that a truncated PNG gives `unreadableImage` and leaves an earlier target file intact, both on the main thread and on a pool. A second test should frame a mixture of small sources and one whose canvas and source together exceed 144 MiB from several threads, and check that all of them complete with the same pixels as when they are rendered singly. The exact order of admission is harder to observe from outside, and I would not write a test for it that depends on timing.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,11 @@
 // Renders running at once (a batch frames a file on every core) each hold a canvas and a
 // decoded source whole. Together their pixels stay within this budget, so that a batch's
 // peak memory is known whatever its thread count: four screenshot-sized renders with
-// portrait backdrops. A render waits for room; one larger than the whole budget runs
-// once it is alone. A render on the main thread, which a user waits on and which comes
-// one at a time, never waits.
+// portrait backdrops. A render waits for room in the order of arrival, so that a large
+// one is not passed over for as long as smaller ones keep coming; one larger than the
+// whole budget starts once nothing else is held. A render on the main thread, which a
+// user waits on and which comes one at a time, never waits, but its pixels count: the
+// others wait for room beside them.
 constexpr qint64 PIXEL_BUDGET_BYTES = 144LL * 1024 * 1024;
 
 class PixelBudget {
@@ -35,7 +39,9 @@
       public:
         Lease(PixelBudget& budget, qint64 bytes)
             : budget_(budget)
-            , held_(budget.take(bytes)) {}
+            , held_(bytes) {
+            budget_.take(bytes);
+        }
         ~Lease() { budget_.giveBack(held_); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -57,25 +63,55 @@
     }
 
   private:
-    qint64 take(qint64 bytes) {
+    // A render waiting for room; it lives on the stack of the thread that waits.
+    struct Waiter {
+        qint64 bytes = 0;
+        bool admitted = false;
+        std::condition_variable turn;
+    };
+
+    static bool onMainThread() {
         const QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() == application->thread()) return 0;
-        bytes = std::clamp<qint64>(bytes, 0, PIXEL_BUDGET_BYTES);
+        return application && QThread::currentThread() == application->thread();
+    }
+
+    // Counts `bytes` in full, even beyond the budget, so that what is given back later
+    // leaves the count of what is still held.
+    void take(qint64 bytes) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return free_ >= bytes; });
-        free_ -= bytes;
-        return bytes;
+        if (onMainThread() || (waiting_.empty() && hasRoomFor(bytes))) {
+            taken_ += bytes;
+            return;
+        }
+        Waiter waiter;
+        waiter.bytes = bytes;
+        waiting_.push_back(&waiter);
+        // Whoever admits it has counted its bytes already.
+        waiter.turn.wait(lock, [&] { return waiter.admitted; });
     }
     void giveBack(qint64 bytes) {
         if (bytes == 0) return;
         std::lock_guard lock(mutex_);
-        free_ += bytes;
-        room_.notify_all();
+        taken_ -= bytes;
+        admitWaiting();
+    }
+    // Both with the mutex held.
+    bool hasRoomFor(qint64 bytes) const { return taken_ == 0 || taken_ + bytes <= PIXEL_BUDGET_BYTES; }
+    // Lets the first in line go, and those after it, up to the first that does not fit.
+    void admitWaiting() {
+        while (!waiting_.empty() && hasRoomFor(waiting_.front()->bytes)) {
+            Waiter& next = *waiting_.front();
+            waiting_.pop_front();
+            taken_ += next.bytes;
+            next.admitted = true;
+            // Under the lock: once it is released, the waiter may be gone.
+            next.turn.notify_one();
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable room_;
-    qint64 free_ = PIXEL_BUDGET_BYTES;
+    std::deque<Waiter*> waiting_; // in the order of arrival
+    qint64 taken_ = 0;            // beyond the budget at times: see above
 };
 
 // A canvas drawn and encoded in stripes of rows, each on its own, on the calling thread
@@ -83,7 +119,8 @@
 // its stripes. The frame of every stripe and the whole of the stripes clear of
 // the screen need only the geometry: they go at once, while the source decodes. The
 // screen of a stripe follows once its source rows are decoded: what is left when the
-// decoding ends is the last stripe of the screen.
+// decoding ends is the last stripe of the screen. A render that fails is abandoned: its
+// items that have not started do nothing, so that it soon makes room for the others.
 class StripedMockup {
   public:
     // `renderer` and `canvas` must outlive it.
@@ -95,36 +132,42 @@
         , framePhase_(ends_.size())
         , work_(helpers) {
         for (int stripe = 0; stripe < stripeCount(); ++stripe) {
-            if (showsScreen(stripe)) work_.add([this, stripe] { drawFrameOf(stripe); });
+            if (showsScreen(stripe)) handOut([this, stripe] { drawFrameOf(stripe); });
         }
         for (int stripe = 0; stripe < stripeCount(); ++stripe) {
             if (!showsScreen(stripe))
-                work_.add([this, stripe] {
-                    drawFrameOf(stripe);
-                    encoder_.encode(stripe);
+                handOut([this, stripe] {
+                    if (drawFrameOf(stripe)) encoder_.encode(stripe);
                 });
         }
     }
+    // Items still waiting here belong to a render that ended early, on an unreadable source
+    // for one: they are dropped, and only those already running are waited for.
+    ~StripedMockup() { abandoned_.store(true); }
 
     // The source's rows are final down to canvas row `finalRow`: the stripes of the screen
-    // above it go. Called on the thread that made this.
+    // above it go, unless the render is abandoned. Called on the thread that made this.
     void sourceFinalTo(const QImage& source, int finalRow) {
+        if (abandoned_.load()) return;
         for (; handedOut_ < stripeCount() && ends_[size_t(handedOut_)] <= finalRow; ++handedOut_) {
             const int stripe = handedOut_;
             if (!showsScreen(stripe)) continue;
             // Its own reference to the source: the decoder's may be gone by the time it runs.
-            work_.add([this, stripe, source] {
-                drawFrameOf(stripe);
-                if (!renderer_.drawScreen(canvas_, source, rowsOf(stripe))) drawn_.store(false);
-                encoder_.encode(stripe);
+            handOut([this, stripe, source] {
+                if (!drawFrameOf(stripe)) return;
+                if (renderer_.drawScreen(canvas_, source, rowsOf(stripe)))
+                    encoder_.encode(stripe);
+                else
+                    abandoned_.store(true);
             });
         }
     }
 
-    // Waits for every stripe handed out; false when one could not be drawn.
+    // Waits for every stripe handed out; false when one could not be drawn, and the
+    // stripes that had not started by then were dropped.
     bool finish() {
         work_.finish();
-        return drawn_.load();
+        return !abandoned_.load();
     }
 
     // The file once finished; empty when a stripe failed, or was not opaque after all.
@@ -140,19 +183,28 @@
     }
     bool showsScreen(int stripe) const { return renderer_.showsScreen(rowsOf(stripe)); }
 
+    // Adds an item that does nothing when the render is abandoned before it starts.
+    template <class Item> void handOut(Item item) {
+        work_.add([this, run = std::move(item)] {
+            if (!abandoned_.load()) run();
+        });
+    }
+
     // A stripe's frame is drawn once, by the first thread to come for it; another waits
-    // for that one.
-    void drawFrameOf(int stripe) {
+    // for that one. False when the render is abandoned and the stripe needs nothing more.
+    bool drawFrameOf(int stripe) {
         std::atomic<int>& phase = framePhase_[size_t(stripe)];
         int expected = NOT_STARTED;
         if (phase.compare_exchange_strong(expected, BEING_DRAWN)) {
-            if (!renderer_.drawFrame(canvas_, rowsOf(stripe))) drawn_.store(false);
+            // Told before the phase changes, so that a thread waiting for it sees it.
+            if (!renderer_.drawFrame(canvas_, rowsOf(stripe))) abandoned_.store(true);
             phase.store(DRAWN);
             phase.notify_all();
-            return;
-        }
-        for (int now; (now = phase.load()) != DRAWN;)
-            phase.wait(now);
+        } else {
+            for (int now; (now = phase.load()) != DRAWN;)
+                phase.wait(now);
+        }
+        return !abandoned_.load();
     }
 
     const MockupRenderer& renderer_;
@@ -160,7 +212,7 @@
     const std::vector<int> ends_;
     PngStripeEncoder encoder_;
     std::vector<std::atomic<int>> framePhase_;
-    std::atomic<bool> drawn_{true};
+    std::atomic<bool> abandoned_{false}; // a stripe could not be drawn, or this is going
     int handedOut_ = 0;
     SharedWork work_; // last: it finishes before what its items refer to goes
 };
@@ -182,6 +234,8 @@
     const MockupGeometry& g = renderer.geometry();
     if (!withinImageLimits(g.canvasWidth, g.canvasHeight)) throw CaptureError::cannotCreateImage();
     const qint64 sourceBytes = qint64(sourceSize.width()) * sourceSize.height() * 4;
+    // Made before the canvas and the stripes, it goes after them: on a failure their memory
+    // is free by the time its room is given back.
     PixelBudget::Lease lease(PixelBudget::shared(), qint64(g.canvasWidth) * g.canvasHeight * 4 + sourceBytes);
     const QImage canvas = renderer.blankCanvas();
     if (canvas.isNull()) throw CaptureError::cannotCreateImage();
